The command table has rules that only comments state: rows in ascending order of identifier, and names that are upper case, short enough for a command's name field and made of blank-separated words. A row that breaks them still compiles, and a misplaced one can make a menu item silently do nothing. Such a row should stop the build, with a message that says which rule is broken. Starting a command should also need no heap allocation to find its class's maker, and neither should registering or unregistering a class. What callers get from the factory today must stay the same.

The factory answers two questions: which row belongs to an identifier, and which maker belongs to that row's class. The table is a `constexpr` array, so everything about the rows is known while the file compiles. The present code uses little of that. The order of the rows is guarded by a comment above `FindCommandEntry`, and the link from a row to its maker is worked out again through a string-keyed map at each `CreateCommand` call that finds a row.

The ordering rule matters most, because breaking it gives no sign at all. The comment says that a new row must go in its numeric place, or the lookup can miss it or its neighbours. Suppose someone swaps the first two rows, so that 12480 comes before 11600. The file still compiles. A lower-bound search for 11600 then finds no row with a smaller identifier, stops at the first row, sees 12480 there and returns null. `CreateCommand(11600, window)` returns null in turn, just as it does for an unknown identifier.

With the new checks the same swap fails to compile. `FirstMisplacedId` looks for two neighbours where the first identifier is not below the second, and it returns the second one, here 11600. The assertion compares that value with 0, so a compiler that prints the operands of a failed comparison also names the row to look at. Equal identifiers are caught by the same test, because the comparison is `a.id >= b.id`. That is right, since the search could return only one of two equal rows.

Returning an identifier rather than a plain bool has one catch: 0 stands for "no bad row", so a row whose identifier is 0 could hide behind it. If such a row sat in the middle of the table, `FirstMisplacedId` would find it and return 0, and the assertion would pass. I therefore assert separately that no row has identifier 0. A command's identifier field also starts at 0 before the factory fills it in, so 0 is a poor identifier for a row anyway.

The names have rules of their own. A command keeps its name in a field of `COMMAND_NAME_SIZE` characters, which is 32, so a name may have at most 31 before the terminator. The names are also meant to be upper case, and a class picks its variant from the blank-separated words. `IsCommandName` checks the length, rejects the letters a to z, and rejects an empty name, a leading or trailing blank and a double blank. The row 12480 with "CHANGE TEXT" passes. Written as "Change Text" it would make `FirstBadNameId` return 12480.

The second weakness is in how makers are kept. `Makers()` is a `std::map` keyed by `std::string`, and `CreateCommand` passes `entry->className` to `find`, which builds a temporary string for each lookup. For 12480 that string is "CChangeTextCommand", which has 18 characters. A common standard library stores at most 15 characters inside the string object, so this lookup allocates there even when no maker is registered. The factory's declaration promises null with nothing allocated for an unregistered class, and `MakeCommand` uses a non-throwing `new`, so an allocation that can throw on this path is out of place.

A transparent comparator on the map would remove the temporary string, but not the node and key allocated at registration, and the class would still be searched for by name at each creation. Building the map's keys from `LPCSTR` would be worse, because a key would then depend on how long the caller's string lives. Since the set of classes is fixed by the table, an array with one slot per class is enough.

So I derive the class list from the table itself. `SortedClassNames` copies the class name of each row and sorts the copies, `kClassCount` counts the distinct ones, and `kClassNames` holds each of them once in ascending order. `kEntryClasses` then records, for each row, the position of its class in that list. A hand-written enumeration of classes would give the same indices, but it would be a second list to keep in step with the table. With the derived list, a row for a new class is still the only thing to write here.

For 13020 the present code finds the row, builds the string "CZoomCommand" and searches the map. In the new code the row's position gives an index from `kEntryClasses`, and that index selects the slot in `Makers()`. 13030 names the same class, so it has the same index and reaches the same maker. The maker still receives `entry->name`, which is "@ZOOM WINDOW" for the first and "@ZOOM EXTENTS" for the second. The identifier is still stored after the maker returns.

`Makers()` stays a function with a local static, but the object becomes a `constinit` array of null pointers. It is ready before any dynamic initialisation runs, so a registration from another file's static object works as it does now. It also has a trivial destructor, so a call made late in program exit no longer risks touching a destroyed map. The name passed to `RegisterCommandClass` still need not outlive the call, because only the maker is kept.

The registration results have to match exactly. A null class name gives false. A name that no row uses gives false, because `FindClassIndex` returns `kClassCount` when its binary search finds no equal name. The comparison is still exact, so "CZoomcommand" is refused before and after. Registering a class twice keeps the last maker and returns true, as assignment through the map index does today.

A null maker needs a moment's thought. Today it creates a map entry with a null value, returns true, and `CreateCommand` treats it as no maker. In the array, "registered with null" and "not registered" become the same state. No caller can tell them apart, because `CreateCommand` gives null in both cases and the registration itself still returns true. Unregistering a class sets its slot back to null, and a null or unknown name there still does nothing.

All this rests on C++20: `std::sort`, `std::unique` and the other algorithms are `constexpr` there, and `constinit` exists. The factory's declarations already use `std::span`, so the program is built as C++20. The table is small enough for the work to fit within the usual limits of constant evaluation, though a build with each compiler in use still has to confirm that. The comments about the map, the string keys and the unguarded order would become false, so they change with the code.

Tests should pin the behaviour that has to survive. They should register a class, create a command through two of its identifiers, and check the name and identifier each one carries. They should also cover a second registration replacing the first, a null maker, a class name passed from a buffer that is overwritten afterwards, and unregistering a name that no row uses. The table rules need no runtime test, since a build that succeeds proves them. Swapping two rows locally is enough to see the assertion fail.

@@ -2,16 +2,19 @@
 #include "commands/CommandFactory.h"
 
 #include <algorithm>
-#include <cstring>
-#include <map>
-#include <string>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "commands/Command.h"
 
 namespace {
 
 // The identifiers of the menus and toolbars that start a command, with the class and name of each; no identifier
-// of the architectural edition is among them.
+// of the architectural edition is among them. The checks after the table stop the build when a row is out of its
+// numeric place or its name breaks the rules of command names. The list of classes is derived from the rows, so a
+// row that names a new class needs nothing more in this file.
 constexpr CommandEntry kCommands[] = {
     {11600, "CNodeSelCommand", "@NODESEL"},
     {12480, "CChangeTextCommand", "CHANGE TEXT"},
@@ -173,13 +176,90 @@
     {40012, "COInfoCommand", "OINFO"},
 };
 
-// The makers are kept by class name, not by identifier, because many identifiers share one class.
-// The map is a local static, so it is built at the first call; a registration made while other
-// static objects are being set up therefore finds it ready, whatever the order of the source
-// files. The keys are strings of their own, so the name passed at registration need not outlive
-// the call. Every access here goes through this function, so there is a single map.
-std::map<std::string, CommandMaker>& Makers() {
-  static std::map<std::string, CommandMaker> makers;
+// The rules of the table, checked while this file is compiled. FirstMisplacedId and FirstBadNameId
+// give the identifier of the first row that breaks their rule, or 0 when every row keeps it, so a
+// compiler that prints the compared values also names the row to mend. For that, 0 must not be the
+// identifier of any row, which has a check of its own.
+constexpr bool HasZeroId() {
+  return std::any_of(std::begin(kCommands), std::end(kCommands), [](const CommandEntry& e) { return e.id == 0; });
+}
+
+// The identifiers must ascend strictly, since FindCommandEntry searches them by halves and could
+// give only one of two equal rows. Of two neighbours out of order, the second is reported.
+constexpr UINT FirstMisplacedId() {
+  const auto* end = std::end(kCommands);
+  const auto* found = std::adjacent_find(std::begin(kCommands), end,
+                                         [](const CommandEntry& a, const CommandEntry& b) { return a.id >= b.id; });
+  return found != end ? found[1].id : 0;
+}
+
+// A command copies its name into a field of COMMAND_NAME_SIZE characters, terminator included, and
+// picks its variant from the words of the name. So the name must fit, be upper case, and have
+// exactly one blank between words and none around them.
+constexpr bool IsCommandName(std::string_view name) {
+  if (name.empty() || name.size() >= static_cast<std::size_t>(COMMAND_NAME_SIZE)) return false;
+  if (name.front() == ' ' || name.back() == ' ') return false;
+  if (name.find("  ") != std::string_view::npos) return false;
+  return std::none_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+constexpr UINT FirstBadNameId() {
+  const auto* end = std::end(kCommands);
+  const auto* found =
+      std::find_if(std::begin(kCommands), end, [](const CommandEntry& e) { return !IsCommandName(e.name); });
+  return found != end ? found->id : 0;
+}
+
+static_assert(!HasZeroId(), "a row of the command table has the identifier 0");
+static_assert(FirstMisplacedId() == 0, "the command table must ascend by identifier, without duplicates");
+static_assert(FirstBadNameId() == 0, "a command name must be upper case, fit its field and have single blanks");
+
+// The class name of every row, in ascending order and with its repetitions.
+constexpr auto SortedClassNames() {
+  std::array<std::string_view, std::size(kCommands)> names{};
+  std::transform(std::begin(kCommands), std::end(kCommands), names.begin(),
+                 [](const CommandEntry& e) { return std::string_view(e.className); });
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How many different classes the table names.
+constexpr std::size_t kClassCount = [] {
+  auto names = SortedClassNames();
+  return static_cast<std::size_t>(std::unique(names.begin(), names.end()) - names.begin());
+}();
+
+// Each class of the table once, in ascending order. The position of a class here is its index in
+// kEntryClasses and in the array of makers.
+constexpr std::array<std::string_view, kClassCount> kClassNames = [] {
+  const auto sorted = SortedClassNames();
+  std::array<std::string_view, kClassCount> names{};
+  std::unique_copy(sorted.begin(), sorted.end(), names.begin());
+  return names;
+}();
+
+// The index of the class, or kClassCount for a name that no row of the table has.
+constexpr std::size_t FindClassIndex(std::string_view className) {
+  const auto found = std::lower_bound(kClassNames.begin(), kClassNames.end(), className);
+  if (found == kClassNames.end() || *found != className) return kClassCount;
+  return static_cast<std::size_t>(found - kClassNames.begin());
+}
+
+// For each row of the table, in the same order, the index of its class.
+constexpr std::array<std::size_t, std::size(kCommands)> kEntryClasses = [] {
+  std::array<std::size_t, std::size(kCommands)> classes{};
+  std::transform(std::begin(kCommands), std::end(kCommands), classes.begin(),
+                 [](const CommandEntry& e) { return FindClassIndex(e.className); });
+  return classes;
+}();
+
+// The makers are kept by class, not by identifier, because many identifiers share one class. A null
+// slot means that the class has no maker. The array is initialised at compile time, so a
+// registration made while other static objects are being set up finds it ready, whatever the order
+// of the source files. No class name is stored, so the name passed at registration need not outlive
+// the call. Every access here goes through this function, so there is a single array.
+std::array<CommandMaker, kClassCount>& Makers() {
+  static constinit std::array<CommandMaker, kClassCount> makers{};
   return makers;
 }
 
@@ -187,8 +267,8 @@
 
 std::span<const CommandEntry> GetCommandTable() { return kCommands; }
 
-// A binary search, which works only while the table stays in ascending order of identifier: a new
-// row must go in its numeric place, or this lookup can miss it or its neighbours. It finds the row
+// A binary search, which works only while the table stays in ascending order of identifier; the
+// build fails when a row is not in its numeric place, so the order can be relied on. It finds the row
 // whether or not a maker is registered for its class, so a result here does not mean that
 // CreateCommand will succeed.
 const CommandEntry* FindCommandEntry(UINT id) {
@@ -202,19 +282,21 @@
   return found != end && found->id == id ? found : nullptr;
 }
 
-// Two lookups lead to the object: the identifier gives the row, and the row's class name gives the
-// maker. The row's command name goes to the maker, which is how one class serves several commands:
+// Two steps lead to the object: a search by identifier gives the row, and the row's position gives
+// the index of its class, under which the maker is kept. No string is built or compared on the way.
+// The row's command name goes to the maker, which is how one class serves several commands:
 // 13020 and 13030 both reach the maker of "CZoomCommand", with "@ZOOM WINDOW" and "@ZOOM EXTENTS".
 // The result is null for an unknown identifier, for a class with no maker, or when the maker
 // itself returns null, so callers must test it. Nothing here keeps the pointer.
 CCommand* CreateCommand(UINT id, CDrawingWnd* window) {
   const CommandEntry* entry = FindCommandEntry(id);
   if (!entry) return nullptr;
-  const auto maker = Makers().find(entry->className);
-  // A null maker can be registered, so an entry in the map is not enough: the maker itself is
-  // tested before it is called, and a null one counts as none.
-  if (maker == Makers().end() || !maker->second) return nullptr;
-  CCommand* command = maker->second(window, entry->name);
+  const auto row = static_cast<std::size_t>(entry - std::begin(kCommands));
+  const CommandMaker maker = Makers()[kEntryClasses[row]];
+  // The slot is null when the class was never registered, when it was unregistered, and when a null
+  // maker was registered for it; all three count as no maker.
+  if (!maker) return nullptr;
+  CCommand* command = maker(window, entry->name);
   // The identifier is stored only after the maker has returned, so a command's constructor cannot
   // rely on it. OnChar later compares it with the window's last command when Return is pressed.
   if (command) command->m_commandId = static_cast<int32_t>(id);
@@ -222,23 +304,25 @@
 }
 
 // Ties a class name to the function that makes its objects. Only a name that occurs in the table
-// is taken, since CreateCommand looks makers up by the table's names and could never reach
-// another. The comparison is exact, case included, so a misspelt name shows as false here rather
+// is taken, since the makers have one slot for each class of the table and CreateCommand could never
+// reach another. The comparison is exact, case included, so a misspelt name shows as false here rather
 // than as a command that silently fails to start.
 bool RegisterCommandClass(LPCSTR className, CommandMaker maker) {
   if (!className) return false;
-  const bool named = std::any_of(std::begin(kCommands), std::end(kCommands),
-                                 [&](const CommandEntry& e) { return std::strcmp(e.className, className) == 0; });
-  if (!named) return false;
-  // Assigning through the index replaces an earlier maker of the same class, so the last
-  // registration wins, and the answer is true in that case too.
-  Makers()[className] = maker;
+  const std::size_t index = FindClassIndex(className);
+  if (index == kClassCount) return false;
+  // The assignment replaces an earlier maker of the same class, so the last registration wins, and
+  // the answer is true in that case too.
+  Makers()[index] = maker;
   return true;
 }
 
-// Erasing a name that was never registered does nothing. Afterwards every identifier of that class
+// Empties the slot of the class. A name that was never registered, or that no row of the table has,
+// changes nothing. Afterwards every identifier of that class
 // gives null from CreateCommand until a maker is registered again; commands already made are not
 // touched.
 void UnregisterCommandClass(LPCSTR className) {
-  if (className) Makers().erase(className);
-}
+  if (!className) return;
+  const std::size_t index = FindClassIndex(className);
+  if (index != kClassCount) Makers()[index] = nullptr;
+}
